The rule for which spelling of a path this platform opens is written out separately in sameName, nameKey, isInsideOrSame and UpdaterFiles::way. Each has its own Windows and non-Windows branch, and way does not even apply the rule in the same form as the others. These four must agree, because a key, a comparison and a disk lookup are all meant to treat two spellings of one name alike. Please have that rule decided in a single place which all four follow. Results must stay exactly as they are on every platform.

Four functions need the same fact: under which spelling this platform opens a path. On Windows that is the text windowsOpenedSpelling returns, without the trailing dots and blanks Windows drops and without a stream suffix that names the part itself. Elsewhere it is the text as given. Today sameName, nameKey, isInsideOrSame and UpdaterFiles::way each spell this out behind their own Q_OS_WIN conditional.

The copies do not even have the same form. sameName tests both arguments with mayOpenOtherwise, takes a shortcut when neither can change, and otherwise reduces both. nameKey and isInsideOrSame use a conditional expression for each path. way calls windowsOpenedSpelling on every part without asking mayOpenOtherwise first. As far as I can tell these forms agree in their results, but a reader has to prove that for each one, and someone who adjusts the rule has to find all four.

Agreement matters here because nameKey promises a key that is equal exactly when sameName says two paths are the same. The file list keeps a set of such keys for the targets its entries have named, while other code compares paths directly with sameName. If one copy of the rule changed and another did not, a set lookup and a direct comparison would give different answers for the same two paths.

I want one file-local function, openedSpelling, next to mayOpenOtherwise. On Windows it returns windowsOpenedSpelling(path) when mayOpenOtherwise(path) is true and the path itself when it is not. On other platforms it returns the path. The unnamed namespace therefore has to exist on every platform, with only mayOpenOtherwise left inside the conditional, since it has no use elsewhere and would only cause an unused-function warning there.

The obvious alternative is to put the platform test into windowsOpenedSpelling itself. I reject that because it is a public function, declared as pure text, and its name promises the Windows spelling wherever it runs. Making it return its input on other systems would change what it gives its callers. Adding a declaration to the header is not needed either, because the functions that need the new helper are all in this file.

Letter case is the other half of the platform difference, and nameCase already answers it: insensitive on Windows, sensitive elsewhere. sameName can then be a single compare of two opened spellings under nameCase(). With Qt::CaseSensitive, a compare result of 0 means the same as a == b, so the exact comparison is preserved off Windows. nameKey folds the case only when nameCase() is Qt::CaseInsensitive, which keeps the key unfolded on the other platforms.

Take sameName("C:/app/Data.", "C:/app/data") on Windows. Under the present lines the colon alone makes mayOpenOtherwise true for both, so both are reduced, to "C:/app/Data" and "C:/app/data", and the case-insensitive compare answers true. Under the new lines openedSpelling yields the same two strings, and nameCase() gives the same comparison, so the answer is still true. On Linux, "/app/Data." and "/app/data" stay as written and compare exactly, so the answer is false before and after.

In way, a part such as "Config." is asked of the disk as "Config" on Windows, now as before. For a part like "notes.txt" the present line runs windowsOpenedSpelling and gets the same text back. The new line gets "notes.txt" straight from openedSpelling, because the part has no colon and no dot or blank at its end. Only written takes the opened spelling; spelled still grows by the part as given, which I leave alone because that is the text the path list returns.

One detail in isInsideOrSame is worth keeping. It reduces both paths to p and f and then passes these to sameName, which reduces them again. It is tempting to replace that call with a plain compare, but that is safe only if reducing a reduced path never changes it. An odd name that mixes a stream suffix with a trailing dot probably breaks that assumption, so I keep the sameName call. The cost of the new form is small: off Windows, p and f become QString copies instead of references, and those share their data.

No caller has to change, since the four signatures stay the same and openedSpelling is invisible outside this file. Tests should pin down that nameKey(a) == nameKey(b) matches sameName(a, b) for pairs that differ in letter case, in a trailing dot or blank, and in a "::$DATA" suffix, with the expected answer depending on the platform. isInsideOrSame deserves the same spellings on the folder side, plus the pair "/app2" and "/app", which must remain outside. These checks hold for the present code too, so they show whether behaviour has moved.

@@ -171,8 +171,8 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
 #ifdef Q_OS_WIN
-namespace {
 // Whether windowsOpenedSpelling() could change `path`: a stream suffix, or a part that ends in a
 // dot or a blank. Most paths have neither, and names are compared often (each list entry with
 // every earlier one).
@@ -183,40 +183,37 @@
     return path.contains(QLatin1Char(':')) || path.contains(QLatin1String("./")) || path.contains(QLatin1String(" /")) ||
            path.endsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char(' '));
 }
-}  // namespace
 #endif
 
-bool sameName(const QString& a, const QString& b)
+// The spelling by which this platform opens `path`: windowsOpenedSpelling() on Windows, the text
+// itself elsewhere. sameName, nameKey, isInsideOrSame and UpdaterFiles::way all take it from here,
+// so that they agree on which spellings are one name.
+QString openedSpelling(const QString& path)
 {
 #ifdef Q_OS_WIN
-    // Fast path: with neither spelling changeable, a case-insensitive compare of the text itself
-    // decides.
-    if (!mayOpenOtherwise(a) && !mayOpenOtherwise(b)) return a.compare(b, Qt::CaseInsensitive) == 0;
-    return windowsOpenedSpelling(a).compare(windowsOpenedSpelling(b), Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
-}
-
-QString nameKey(const QString& path)
-{
-#ifdef Q_OS_WIN
-    // Case folding puts letter-case variants under one key, in step with the case-insensitive
-    // compare of sameName.
-    return (mayOpenOtherwise(path) ? windowsOpenedSpelling(path) : path).toCaseFolded();
+    return mayOpenOtherwise(path) ? windowsOpenedSpelling(path) : path;
 #else
     return path;
 #endif
 }
+}  // namespace
+
+bool sameName(const QString& a, const QString& b)
+{
+    return openedSpelling(a).compare(openedSpelling(b), nameCase()) == 0;
+}
+
+QString nameKey(const QString& path)
+{
+    const QString spelling = openedSpelling(path);
+    // Where sameName ignores letter case, case folding puts letter-case variants under one key.
+    return nameCase() == Qt::CaseInsensitive ? spelling.toCaseFolded() : spelling;
+}
 
 bool isInsideOrSame(const QString& path, const QString& folder)
 {
-#ifdef Q_OS_WIN
-    const QString p = mayOpenOtherwise(path) ? windowsOpenedSpelling(path) : path;
-    const QString f = mayOpenOtherwise(folder) ? windowsOpenedSpelling(folder) : folder;
-#else
-    const QString &p = path, &f = folder;
-#endif
+    const QString p = openedSpelling(path);
+    const QString f = openedSpelling(folder);
     // Example: "/app/x" is inside "/app", since it starts with "/app/"; "/app2" is not.
     return sameName(p, f) || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'), nameCase());
 }
@@ -323,12 +320,9 @@
     // it.
     QString written = m_base, spelled = m_base;
     for (const QString& part : clean.mid(m_base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-#ifdef Q_OS_WIN
-        // Asked in the spelling Windows opens: a stream suffix or a trailing dot is the part itself.
-        written += QLatin1Char('/') + windowsOpenedSpelling(part);
-#else
-        written += QLatin1Char('/') + part;
-#endif
+        // Asked in the spelling this platform opens: on Windows a stream suffix or a trailing dot
+        // is the part itself.
+        written += QLatin1Char('/') + openedSpelling(part);
         spelled += QLatin1Char('/') + part;
         // An existing part that is one of the updater's own entries is spelled as that entry,
         // so that what lies below it compares by name as well.
